Captions on buttons, badges, titled panels and pulsing texts are drawn at a fixed size, whatever room the plate has. A long caption runs over the border and is lost at the picture's edge, and a caption of several lines can be taller than its button or badge. Captions should adapt to the plate: button and badge captions may break into more lines, text may get smaller while it stays readable, and what still has no room should end in a visible ellipsis. Captions that already have room must look as they do now.

The painters take a caption and a text size and never compare the two with the plate. `Button` builds one `TextStyle` from `textSize` and hands it to `CaptionLines` for each of its four frames, and `Badge` does the same for its single frame. `CaptionLines` splits the caption at its newlines, asks `Picture::TextHeight` for the line height and centres the block on `cy`. It never asks how wide a line is, so a long line extends equally far past both sides.

`Panel` and `PulsingText` have the same gap but do not go through `CaptionLines`. The panel title is drawn at a fixed size of 16 around y 19. The pulsing text uses the smaller of 18 and `height - 12`, so its size depends on the height and not on the width. With `trailingDots` the caption also grows by up to three dots, which makes the widest frame the critical one.

This matters because some captions are data. The program draws buttons of 244 by 24 at size 12 whose captions come from table lines converted to GBK, so a longer line in a table is enough to spoil a picture, and no error points at it.

Take such a button and assume that a double-width character measures as wide and as high as the text size, which is probably close for this face. A caption of 22 characters is then 264 pixels wide, so today it runs 10 pixels past the picture on each side. Under the new rules the room is 240 by 20. Size 12 does not fit on one line, and two lines of 12 need a height of 24. Size 11 gives 242 on one line or 22 in height, which also fails. Size 10 gives a single line of 220, and that is what gets drawn.

The simplest remedy would be to let each caller pass a smaller `textSize`. That puts the measuring in the wrong place, because the painter knows the plate and its border while the caller knows the plate's size but not the room that the border leaves. Shrinking alone is not enough either: a tall badge has room for a second line at full size, and small text there would waste it. So for buttons and badges I try each size from the requested one downwards, first with the lines as written and then with lines broken to the width, and I take the first layout that fits. Larger text therefore wins over fewer lines, and the author's own line breaks win whenever they work.

Shrinking needs a floor, since characters of a few pixels are no longer readable. I set it at 10. A caller that asks for less than 10 keeps its own size, because the floor is the smaller of the two values. If nothing fits at the floor, the text has to be cut, and the cut should be visible, so the last line that has room ends in three dots. For a badge of 44 by 24 at size 13, twelve double-width characters come down to size 10 and break into three lines of four. Only two lines fit in the height of 20, so the second keeps about two characters and then the dots.

Breaking and cutting must respect the encoding. `Picture` takes GBK text, where a lead byte from 0x81 to 0xFE belongs together with the byte after it. Cutting between the two would produce a wrong character, so both operations advance by whole characters. A blank is safe to search for bytewise, because a GBK trail byte is never 0x20. Lines break at the last blank when there is one, which keeps words whole, and otherwise between characters, as is normal for Chinese text.

One detail of the breaking needs a loop and not a single test. After a break at a blank, the remainder moves to the next line, and a wide character may still not fit behind it if the part split off was narrow. Testing again until the character fits, or until the line is empty, handles this. A single character wider than the room still gets a line of its own, so the loop ends.

The height check applies only when there is more than one line. A single line has the size that the caller chose for that plate, and `TextHeight` may include some space above and below the characters. Checking it strictly could shrink captions on low plates that look fine today. The task asks for those to stay as they are, so a single line is limited by its width alone.

For the room on buttons and badges I subtract 2 pixels on each side, because the border starts at 0.5 and is 1.2 wide, so it ends at 1.7. The text outline adds one pixel and may touch the border, which has the same colour in the normal frame. The pressed button moves its caption by 1, and with the outline that still ends inside the picture. I compute the layout once, before the frame loop, so that the text cannot change its size or its line breaks between the normal and the pressed frame.

A panel title stays on one line, because the band above the rule at 34 is made for one. It may be as long as the rule, which runs from 14 to `width - 14`, so the room is `width - 28`. On a panel 160 wide that is 132. A title of six characters at size 16 takes about 96 and is drawn as before. A title of ten characters takes about 160 today and comes down to size 13, at about 130.

The pulsing plate has fully round ends, so text near them meets the curve sooner than on a button. I leave a quarter of the height free on each side, which gives a room of 130 on a plate of 150 by 40. The size is chosen once for the text plus three dots, even when there are too few frames to show all three, because a size that changed with the dots would make the text jump. If the text has to be cut on a plate with moving dots, those dots take the place of the ellipsis. The glow, the centring and the delay per frame are not involved.

All signatures that callers use stay the same, and an empty caption still draws nothing, because an empty list of lines fits any plate. `CaptionLines` now receives the finished layout and only places it, so measuring and drawing are separate. The new helpers use `std::all_of`, and the file already calls `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should first pin down that captions with room give the same pixels as before, for a button, a badge, a titled panel and a pulsing text with dots. It should then draw an overlong caption on a button and check that the outermost pixel columns in the middle rows match those of the same button without a caption. Further cases worth having are mixed Latin and GBK text whose break falls next to a double-byte character, a caption with a blank line in the middle, and one so long that it must end in the ellipsis. Since exact widths depend on the platform's fonts, such tests should compare with `Picture::TextWidth` and not with fixed numbers.

@@ -3,10 +3,12 @@
  * Theme reads named colours from a table, LookOf gathers four of them into a Look, and most
  * painters take their fills, border and text colour from it. Each painter returns a new Picture
  * and keeps no state, whereas a Theme lookup that fails is noted in the theme itself. Coordinates
- * are relative to one frame, and the frame number picks the picture in the stack.
+ * are relative to one frame, and the frame number picks the picture in the stack. Captions on
+ * plates are measured first: text that lacks room is broken into lines, shrunk or cut.
  */
 #include "tools/assetgen/Painters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -27,16 +29,119 @@
     return lines;
 }
 
-void CaptionLines(Picture& p, int frame, double cx, double cy, const std::string& caption, const TextStyle& style,
-    Rgba colour, Rgba outline)
-{
-    std::vector<std::string> lines = Lines(caption);
-    double lineHeight = Picture::TextHeight(style);
+// Text is not shrunk below this size, where characters stop being readable.
+constexpr int kSmallestText = 10;
+// Kept free on each side of a button or badge: the border starts at 0.5 and ends at 1.7.
+constexpr double kBorderRoom = 2;
+
+struct FittedText {
+    std::vector<std::string> lines;
+    TextStyle style;
+};
+
+// The whole character that starts at a byte: a GBK lead byte, 0x81 to 0xFE, takes the next byte
+// along.
+std::string CharAt(const std::string& gbk, size_t at)
+{
+    uint8_t lead = static_cast<uint8_t>(gbk[at]);
+    return gbk.substr(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+}
+
+// Breaks a line at its blanks, or between characters where a part has none. An empty line stays
+// one empty line.
+std::vector<std::string> Wrap(const std::string& line, const TextStyle& style, double width)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (size_t at = 0; at < line.size();) {
+        std::string c = CharAt(line, at);
+        at += c.size();
+        bool broken = false;
+        // Runs again when a wide character does not fit behind the rest carried over either.
+        while (!part.empty() && Picture::TextWidth(part + c, style) > width) {
+            size_t cut = c == " " ? part.size() : part.rfind(' ');
+            if (cut == std::string::npos || cut == 0)
+                cut = part.size();
+            parts.push_back(part.substr(0, cut));
+            part.erase(0, cut + 1);
+            broken = true;
+        }
+        // A blank at a break is dropped.
+        if (!broken || c != " ")
+            part += c;
+    }
+    if (!part.empty() || parts.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Cuts a line that is too wide and ends it in dots; `more` asks for the dots in any case, because
+// further lines were left out.
+std::string Shorten(const std::string& line, const TextStyle& style, double width, bool more)
+{
+    if (!more && Picture::TextWidth(line, style) <= width)
+        return line;
+    std::string kept;
+    while (kept.size() < line.size()) {
+        std::string longer = kept + CharAt(line, kept.size());
+        if (Picture::TextWidth(longer + "...", style) > width)
+            break;
+        kept = longer;
+    }
+    return kept + "...";
+}
+
+// For text that stays on one line: lowers the size in `style` as needed, then cuts.
+std::string FitLine(const std::string& text, TextStyle* style, double width)
+{
+    while (style->size > kSmallestText && Picture::TextWidth(text, *style) > width)
+        --style->size;
+    return Shorten(text, *style, width, false);
+}
+
+// The height counts from two lines on; a single line has the height its caller chose.
+bool Fits(const std::vector<std::string>& lines, const TextStyle& style, double width, double height)
+{
+    if (lines.size() > 1 && static_cast<double>(lines.size()) * Picture::TextHeight(style) > height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const std::string& line) { return Picture::TextWidth(line, style) <= width; });
+}
+
+// Takes the largest size that fits, and at each size prefers the lines as written to broken ones.
+FittedText FitCaption(const std::string& caption, TextStyle style, double width, double height)
+{
+    const std::vector<std::string> written = Lines(caption);
+    std::vector<std::string> wrapped;
+    for (;; --style.size) {
+        if (Fits(written, style, width, height))
+            return { written, style };
+        wrapped.clear();
+        for (const std::string& line : written)
+            for (const std::string& part : Wrap(line, style, width))
+                wrapped.push_back(part);
+        if (Fits(wrapped, style, width, height))
+            return { wrapped, style };
+        if (style.size <= kSmallestText)
+            break;
+    }
+    size_t room = static_cast<size_t>(std::max(1.0, height / Picture::TextHeight(style)));
+    bool cut = wrapped.size() > room;
+    if (cut)
+        wrapped.resize(room);
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        wrapped[i] = Shorten(wrapped[i], style, width, cut && i + 1 == wrapped.size());
+    return { wrapped, style };
+}
+
+void CaptionLines(Picture& p, int frame, double cx, double cy, const FittedText& text, Rgba colour, Rgba outline)
+{
+    double lineHeight = Picture::TextHeight(text.style);
     // Centres the block on cy by placing the middle of its first line. Two lines of height 20
     // around 50 land at 40 and 60; a single line lands on cy itself.
-    double y = cy - lineHeight * (static_cast<double>(lines.size()) - 1) / 2;
-    for (const std::string& line : lines) {
-        p.TextCentred(frame, cx, y, line, style, colour, outline);
+    double y = cy - lineHeight * (static_cast<double>(text.lines.size()) - 1) / 2;
+    for (const std::string& line : text.lines) {
+        p.TextCentred(frame, cx, y, line, text.style, colour, outline);
         y += lineHeight;
     }
 }
@@ -107,7 +212,9 @@
         { Mix(look.bottom, black, 0.15), Mix(look.top, black, 0.1), look.text, 1 },
         { Grey(look.top), Grey(look.bottom), RgbOf(0xD8D8D8), 0 },
     };
-    TextStyle style { "宋体", textSize, true };
+    // Fitted once for all frames, so that the text keeps its size when the button is pressed.
+    const FittedText fitted = FitCaption(caption, TextStyle { "宋体", textSize, true }, width - 2 * kBorderRoom,
+        height - 2 * kBorderRoom);
     for (int f = 0; f < 4; ++f) {
         const State& s = states[f];
         Path body;
@@ -121,7 +228,7 @@
         button.Frame(f, 0.5, 0.5, width - 1, height - 1, r, 1.2, f == 3 ? Grey(look.border) : look.border);
         if (f == 1)
             button.Frame(f, 1.5, 1.5, width - 3, height - 3, r - 1, 1.0, WithAlpha(white, 0.7));
-        CaptionLines(button, f, width / 2.0 + s.shift, height / 2.0 + s.shift, caption, style, s.text,
+        CaptionLines(button, f, width / 2.0 + s.shift, height / 2.0 + s.shift, fitted, s.text,
             f == 3 ? RgbOf(0x777777) : look.border);
     }
     return button;
@@ -156,7 +263,9 @@
     body.RoundRect(0.5, 0.5, width - 1, height - 1, height / 2.5);
     badge.Fill(0, body, LinearY(0, look.top, height, look.bottom));
     badge.Frame(0, 0.5, 0.5, width - 1, height - 1, height / 2.5, 1.2, look.border);
-    CaptionLines(badge, 0, width / 2.0, height / 2.0, text, TextStyle { "宋体", textSize, true }, look.text, look.border);
+    const FittedText fitted = FitCaption(text, TextStyle { "宋体", textSize, true }, width - 2 * kBorderRoom,
+        height - 2 * kBorderRoom);
+    CaptionLines(badge, 0, width / 2.0, height / 2.0, fitted, look.text, look.border);
     return badge;
 }
 
@@ -173,7 +282,10 @@
     // more height than that.
     if (!title.empty()) {
         panel.Line(0, 14, 34, width - 14, 34, 1.0, WithAlpha(look.border, 0.8));
-        panel.TextCentred(0, width / 2.0, 19, title, TextStyle { "宋体", 16, true }, look.text, RgbOf(0));
+        // The band holds one line, which may be as long as the rule.
+        TextStyle style { "宋体", 16, true };
+        const std::string fitted = FitLine(title, &style, width - 28);
+        panel.TextCentred(0, width / 2.0, 19, fitted, style, look.text, RgbOf(0));
     }
     return panel;
 }
@@ -182,6 +294,13 @@
     bool trailingDots)
 {
     Picture out(width, height, frames);
+    // Fitted once with all three dots, so that the size holds while they come and go. If the text
+    // is cut, the moving dots stand in for the ellipsis. The round ends cost a quarter of the
+    // height on each side.
+    const std::string dots = trailingDots ? "..." : "";
+    TextStyle style { "宋体", std::min(18, height - 12), true };
+    std::string fitted = FitLine(text + dots, &style, width - height / 2.0);
+    fitted.resize(fitted.size() - dots.size());
     for (int f = 0; f < frames; ++f) {
         // Runs one full sine period over the frames, from 0 to 1: with 8 frames it is 0.5 at frame
         // 0, 1 at 2 and 0 at 6. The step after the last frame equals frame 0, so the loop has no
@@ -191,13 +310,12 @@
         plate.RoundRect(0.5, 0.5, width - 1, height - 1, height / 2.0);
         out.Fill(f, plate, LinearY(0, WithAlpha(look.top, 0.75 + 0.2 * glow), height, WithAlpha(look.bottom, 0.85)));
         out.Frame(f, 0.5, 0.5, width - 1, height - 1, height / 2.0, 1.5, Mix(look.border, RgbOf(0xFFFFFF), glow * 0.6));
-        std::string caption = text;
+        std::string caption = fitted;
         // Adds 0 to 3 dots in turn. The cycle closes evenly when the frame count is a multiple of
         // 4, and the text is centred anew as it widens.
         if (trailingDots)
             caption += std::string(static_cast<size_t>(f % 4), '.');
-        out.TextCentred(f, width / 2.0, height / 2.0, caption, TextStyle { "宋体", std::min(18, height - 12), true },
-            look.text, look.border);
+        out.TextCentred(f, width / 2.0, height / 2.0, caption, style, look.text, look.border);
         // One delay is added per frame, keeping the list in step with the frames.
         out.Delays().push_back(delay);
     }
